The graph type setting understands "Log" and "Auto", and any other text comes back as it was given. A user therefore cannot keep a linear scale while auto-ranging, because "Auto" then always picks the log scale, and a fixed scale chosen as text does not follow a change of units. Please support three more graph types, written exactly this way: "Linear" for the linear scale that holds all axes when multiplexing, "Full" for the highest range the unit allows, and "Range 1" to "Range 5" for one fixed range. Existing graph types must keep their results.

GetGraphSelection turns the stored graph type into the text of the scale to draw. Today it knows two words. "Log" gives the log scale of the current unit, and "Auto" gives the log scale when autoRangeOn_ is nonzero or the model is KD-7300, and otherwise the scale of range_. Any other text is handed back untouched. That last rule lets a caller pass a ready-made scale text, but it also means the function can resolve nothing else.

The first gap is the missing counterpart to "Log". A user can force the log scale at any time but cannot force a linear one. As soon as auto-ranging is on, "Auto" returns LogScaleText(unitsNo_), and the only way out is a literal text. A literal does not move when the probe changes range, so it is no substitute for a linear scale that follows the probe.

The second gap is units. A literal belongs to one unit's column of the range texts. In the first row set by SetRangeStrings, range 1 is "0-10", "0-0.03" and "0-100" for the three units. If the graph type is the literal "0-10" and the unit becomes 2, GetGraphSelection still returns "0-10", although that unit's scale for the same range is "0-0.03". The function has no way to know that the user meant range 1 rather than those exact characters.

I considered translating such literals automatically, by looking the text up in the old unit's column and replacing it. That is ambiguous, because "0-100" in that first row belongs to the third unit at range 1, and the same text can well be another unit's scale at a different range. Guessing would silently change a selection that works today. A graph type that names the range says what is meant, so "Range 1" gives "0-10", "0-0.03" or "0-100" according to the unit at the time of the call.

The names are matched exactly, the way "Log" and "Auto" already are. For a fixed range I accept the prefix "Range " followed by a single digit from 1 to 5. "Range 7", "Range 12", "Range 0" and "range 3" do not match and are returned as given, which is what happens to them now. I leave 0 out deliberately: whether every model has a scale text for range 0 would still have to be checked, and an empty selection is worse than the text the caller supplied.

I put the recognition of names into ParseGraphType, which returns a kind and, for a fixed range, its number. The alternative is to keep extending the chain of string comparisons inside GetGraphSelection. With six outcomes, one of which carries a number, that chain would mix parsing with the choice of scale. Splitting them leaves the member function as a switch over the kinds, and the literal case falls through to returning graphType_.

"Full" uses GetMaxRange, which is the highest range allowed for the current unit. GetOverRangeVal already takes the same range as its top when auto-ranging is on, so the graph and that value agree on what the top range is. "Range 5" is not limited by GetMaxRange. The user named that range explicitly, and quietly showing another one would be confusing. Someone who wants the highest permitted range has "Full" for it.

"Linear" needs more thought when the probe is multiplexed. Each axis then has its own range, while range_ holds a single number, which probably follows the latest reply. If the scale simply used range_, a graph of three axes could be too small for one of them and could jump as the axes take turns. So with multiplexOn_ nonzero I take the largest range number among range_ and the three axes. Without multiplexing, "Linear" is just the scale of range_.

The source of the axis ranges depends on the ranging mode. With auto-ranging on, I use axisRecordedRange_, the ranges that auto-ranging records per axis while multiplexing. In manual ranging the only record is the stored command of each axis, such as "R3" plus a carriage return, so RangeOfCmnd reads the number back from it with Val and NearInt16. A separate numeric array would be cleaner, but it would mean a new member in the class and a second copy of the same fact to keep in step.

SetAxisRange passes its range straight into NumberedCmnd without checking it, so a stored command can carry a number that has no table row. I skip such values with ValidRange instead of letting them win the comparison. Otherwise an axis set to 12 would make the lookup return an empty text even though the other axes have usable ranges. A recorded range of 0, the starting value, is harmless because it can raise the result only above a negative number.

A concrete case makes the difference clear. Take manual ranging with multiplexing on, range_ at 2, and axis commands for ranges 1, 3 and 2. Today the graph type "Linear" returns the word "Linear", and "Auto" returns the scale of range 2. With the new handling, "Linear" returns the scale of range 3, while "Auto" still returns the scale of range 2. If auto-ranging is then turned on, "Auto" moves to the log scale and "Linear" stays linear, using the recorded ranges instead of the commands.

Comparing range numbers works only if a higher number means a wider scale. That holds for the texts in this class as far as I know them, but it is now an assumption that other code rests on, so I state it in the comment above SetRangeStrings. For the same reason the comments at NumberedCmnd and SetAxisRange mention that the number is read back. Somebody who changes the command format should learn that there is a reader.

One point still has to be checked: whether the recorded ranges are cleared when an auto-ranging session ends. If they are not, "Linear" could begin the next session on a wider scale than necessary until each axis records a new range. That errs on the safe side, because the graph is then too large and not too small, so I accept it here. The window also has to offer the new names, probably in its list of graph types, before a user can pick them.

Tests should pin the fixed range first: "Range 1" after SetRangeLimits, read under units 1, 2 and 3 through UnitsNo7300, gives three different texts. Next come "Linear" with auto-ranging on compared with "Auto" in the same state, and "Full" compared with RangeText at GetMaxRange. A multiplexed case should set different axis ranges, including an invalid one, and expect the widest valid scale. Finally, "Range 7" and a plain "0-100" must come back unchanged, and "Log" and "Auto" must give what they give today.

@@ -4,15 +4,62 @@
 #include "probe/clsProbe.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vireon {
 
 namespace {
 // Shared empty result, returned by reference from lookups whose index is out of range.
 const std::string kEmpty;
+
+// What a graph type asks for. Literal is any text without a meaning of its own, such as a
+// ready-made scale.
+enum class GraphKind : uint8_t { Literal, Log, Auto, Linear, Full, FixedRange };
+
+struct GraphChoice {
+    GraphKind kind = GraphKind::Literal;
+    int16_t range = 0; // used by FixedRange only
+};
+
+constexpr std::string_view kRangePrefix = "Range ";
+
+// Names are matched exactly. "Range 1" to "Range 5" name one range; any other number after the
+// prefix leaves the text a literal.
+GraphChoice ParseGraphType(std::string_view type) {
+    if (type == "Log") {
+        return {GraphKind::Log, 0};
+    }
+    if (type == "Auto") {
+        return {GraphKind::Auto, 0};
+    }
+    if (type == "Linear") {
+        return {GraphKind::Linear, 0};
+    }
+    if (type == "Full") {
+        return {GraphKind::Full, 0};
+    }
+    if (type.size() == kRangePrefix.size() + 1 &&
+        type.substr(0, kRangePrefix.size()) == kRangePrefix) {
+        const char digit = type.back();
+        if (digit >= '1' && digit <= '5') {
+            return {GraphKind::FixedRange, static_cast<int16_t>(digit - '0')};
+        }
+    }
+    return {};
+}
+
+// Reads the number back from a range command; "R3\r" gives 3. Any other command gives -1, which is
+// not a valid range.
+int16_t RangeOfCmnd(const std::string& cmd) {
+    if (cmd.size() < 2 || cmd[0] != 'R') {
+        return -1;
+    }
+    return NearInt16(Val(std::string_view(cmd).substr(1)));
+}
 }
 
 // Builds the command letter, a decimal number and a carriage return; ('R', 3) gives "R3\r".
+// RangeOfCmnd above reads the number of a range command back, so the two must agree on the form.
 std::string clsProbe::NumberedCmnd(char letter, int n) {
     // Built by appending: GCC 12 warns falsely on literal + to_string at -O3.
     std::string cmd(1, letter);
@@ -46,7 +93,8 @@
 void clsProbe::SetAxisRange(int16_t axis, int16_t range) {
     if (axis >= 1 && axis <= 3) {
         // Stored per axis and sent by GetNextCmnd52xx after that axis's select is acknowledged.
-        // Axes outside 1..3 are ignored.
+        // Axes outside 1..3 are ignored. GetGraphSelection also reads the range back from here for
+        // the "Linear" graph type.
         axisRangeCmnd_[static_cast<size_t>(axis - 1)] = NumberedCmnd('R', range);
     }
 }
@@ -96,6 +144,7 @@
     return ValidUnit(unit) ? maxRange_[static_cast<size_t>(unit)] : int16_t{0};
 }
 
+// The highest range allowed for the current unit; also the range of the "Full" graph type.
 int16_t clsProbe::GetMaxRange() const {
     return MaxRangeOf(unitsNo_);
 }
@@ -131,7 +180,8 @@
 }
 
 // Overwrites the constructor's range and log texts, with the second and third unit columns in a
-// different order.
+// different order. Within a unit, a higher range number must have the wider scale: the "Linear"
+// graph type compares range numbers to find the scale that holds all axes.
 void clsProbe::SetRangeStrings() {
     static constexpr std::array<std::array<const char*, 3>, 5> kRanges = {{
         {"0-10", "0-0.03", "0-100"},
@@ -214,20 +264,53 @@
     return logFlag == 1 ? LogScaleText(unitsNo_) : RangeText(unitsNo_, range);
 }
 
-// "Log" and "Auto" are special; any other graph type text is returned as given. In "Auto",
-// auto-ranging or model KD-7300 gives the log scale, and otherwise the current range's scale is
-// shown.
+// Resolves the graph type to a scale text in the current unit:
+//   "Log"                   the log scale
+//   "Auto"                  the log scale with auto-ranging or model KD-7300, otherwise the
+//                           current range's scale
+//   "Linear"                the current range's scale, even with auto-ranging; with multiplexing,
+//                           the widest scale among the axes
+//   "Full"                  the scale of the highest range allowed for the unit
+//   "Range 1" to "Range 5"  the scale of that range, whatever range the probe is on
+// Any other graph type text is returned as given.
 std::string clsProbe::GetGraphSelection() const {
-    if (graphType_ == "Log") {
+    // Multiplexed axes each have their own range: recorded by auto-ranging, or else set by
+    // SetAxisRange. Numbers outside the tables are skipped, so one bad axis does not blank the
+    // scale.
+    const auto linearRange = [this] {
+        int16_t widest = range_;
+        if (multiplexOn_ == 0) {
+            return widest;
+        }
+        for (size_t i = 0; i < axisRangeCmnd_.size(); ++i) {
+            const int16_t axisRange =
+                autoRangeOn_ != 0 ? axisRecordedRange_[i] : RangeOfCmnd(axisRangeCmnd_[i]);
+            if (ValidRange(axisRange)) {
+                widest = std::max(widest, axisRange);
+            }
+        }
+        return widest;
+    };
+
+    const GraphChoice choice = ParseGraphType(graphType_);
+    switch (choice.kind) {
+    case GraphKind::Log:
         return LogScaleText(unitsNo_);
-    }
-    if (graphType_ != "Auto") {
-        return graphType_;
-    }
-    if (autoRangeOn_ != 0 || model_ == "KD-7300") {
-        return LogScaleText(unitsNo_);
-    }
-    return RangeText(unitsNo_, range_);
+    case GraphKind::Auto:
+        if (autoRangeOn_ != 0 || model_ == "KD-7300") {
+            return LogScaleText(unitsNo_);
+        }
+        return RangeText(unitsNo_, range_);
+    case GraphKind::Linear:
+        return RangeText(unitsNo_, linearRange());
+    case GraphKind::Full:
+        return RangeText(unitsNo_, GetMaxRange());
+    case GraphKind::FixedRange:
+        return RangeText(unitsNo_, choice.range);
+    case GraphKind::Literal:
+        break;
+    }
+    return graphType_;
 }
 
 float clsProbe::GetUnderRangeVal() const {
